The harness's 32-bit and 16-bit PCI configuration accesses go wrong when the requested bytes run across a dword boundary. A 32-bit read at register 0x1A, for example, gets only two bytes from configuration space, and the other two come from unrelated I/O ports. A write in the same position sends part of its value to those ports. We want both widths to read and write the bytes that start at the requested register, wherever it falls in its dword, so that a scenario can check neighbouring bridge fields together. Accesses that fit inside one dword must keep working as they do now.

ConfigData writes the dword address to ConfigAddressPort and returns ConfigDataPort plus the low two bits of Register. Read32, Read16, Write32 and Write16 then make one access of their own width at that port. This is correct as long as the access ends inside the selected dword. None of the four functions checks that it does.

The data window of this mechanism is only the four ports 0xCFC to 0xCFF. A 32-bit access at byte offset 2 starts at 0xCFE and covers the ports up to 0xD01. The last two of those do not belong to configuration data at all. The hardware does not carry the access over into the next dword, because the next dword has to be selected through the address port first. So a read returns some foreign bytes in its upper half, and a write puts part of its value on ports that nobody meant to touch.

Take Read32 at register 0x1A on the bridge, and suppose the registers 0x1A to 0x1D hold 0x01, 0x00, 0xC1 and 0xC1. Today dword 0x18 is selected and the access goes to 0xCFE, so only 0x01 and 0x00 come from the bridge, and the upper 16 bits are whatever ports 0xD00 and 0xD01 answer. The correct little-endian result is 0xC1C10001. With the new code, the first two bytes are read through 0xCFE and 0xCFF with dword 0x18 selected, and the other two through 0xCFC and 0xCFD with dword 0x1C selected, which gives exactly that value.

The condition is about crossing a dword, not about alignment as such. Read16 at register 0x19 is misaligned, but offset 1 plus two bytes ends at 3, so it fits in the window and a single 16-bit access at 0xCFD is right. I therefore test whether the offset plus the width is greater than 4. For 16-bit accesses only offset 3 meets that condition, and for 32-bit accesses offsets 1, 2 and 3 do. An 8-bit access can never cross, so the byte functions need no such test.

For a crossing access I go byte by byte and call ConfigData for every byte. That selects the address anew each time, so the step into the next dword needs no special handling, and the rule that the port access follows directly after the selection still holds. The alternative is to read the two surrounding dwords and shift them together. That works for reads, but for writes it means read-modify-write, which would write back neighbouring bytes that the caller never named. In configuration space this can do damage, because some status bits are cleared by writing a one to them. Byte writes touch only the requested registers.

I could also reject crossing accesses, but these functions have no way to report an error: the reads return a plain value and the writes return nothing. A silent all-ones result would look like an absent device. Giving the right bytes is more useful, and it needs no change in the signatures.

Accesses that fit keep their single port access in the original width. This matters because splitting a 32-bit write to a BAR, or a 16-bit write to the command register, would let the device pass through intermediate values. The scenario code uses Command and Bar0 with these widths, and both start a dword, so they stay on the direct path. The power and marker registers are probably aligned too, but their values still have to be checked, since a marker that became four byte writes would look different in a trace.

A crossing write is not atomic. Its bytes go out in ascending register order, lowest byte of the value first. Write16 at 0x3B with 0xBEEF now puts 0xEF into 0x3B and 0xBE into 0x3C, while today 0xBE goes to port 0xD00. A single configuration cycle cannot span two dwords anyway, so some split is unavoidable here, and the comment on the write helper says that the device sees separate writes.

One limit remains at the end of configuration space. The address helper masks the register with 0xFC, so a byte past 0xFF wraps to the start of the same function, just as a register above 0xFF does already when it is passed in directly. I keep that behaviour, because it concerns which registers are valid and not how an access is split.

A test should compare Read32 at offsets 1, 2 and 3, and Read16 at offset 3, with the values assembled from Read8. It should write across a boundary and check both the written bytes and their neighbours. It should also pin that Read32 at offset 0 and Read16 at offsets 0, 1 and 2 still make one data access each, since a change there would be the most likely accident.

@@ -28,6 +28,32 @@
 UINT16 ConfigData(UINT32 Bus, UINT32 Device, UINT32 Function, UINT32 Register) {
   Cpu::Out32(ConfigAddressPort, Pci::Address(Bus, Device, Function, Register));
   return static_cast<UINT16>(ConfigDataPort + (Register & 3));
+}
+
+// True when an access of Width bytes does not end inside the dword that holds Register. The data
+// window is only the four ports 0xCFC to 0xCFF, so a single access would run on into unrelated
+// ports. A 16-bit access at offset 1 is misaligned but still fits.
+bool CrossesDword(UINT32 Register, UINT32 Width) {
+  return (Register & 3) + Width > 4;
+}
+
+// Reads Width bytes starting at Register, least significant first. Each byte selects its own
+// address, so the bytes after the boundary come from the next dword.
+UINT32 ReadBytes(UINT32 Bus, UINT32 Device, UINT32 Function, UINT32 Register, UINT32 Width) {
+  UINT32 Value = 0;
+  for (UINT32 Index = 0; Index < Width; ++Index) {
+    const UINT32 Byte = Cpu::In8(ConfigData(Bus, Device, Function, Register + Index));
+    Value |= Byte << (8 * Index);
+  }
+  return Value;
+}
+
+// Writes the low Width bytes of Value starting at Register, least significant first. The device
+// sees separate byte writes, and the registers around them are not touched.
+void WriteBytes(UINT32 Bus, UINT32 Device, UINT32 Function, UINT32 Register, UINT32 Value, UINT32 Width) {
+  for (UINT32 Index = 0; Index < Width; ++Index) {
+    Cpu::Out8(ConfigData(Bus, Device, Function, Register + Index), static_cast<UINT8>(Value >> (8 * Index)));
+  }
 }
 }  // namespace
 
@@ -77,12 +103,19 @@
 
 namespace Pci {
 UINT32 Read32(UINT32 Bus, UINT32 Device, UINT32 Function, UINT32 Register) {
-  // Each access width reads the port chosen by ConfigData, so narrower reads land on the right
-  // bytes of the dword.
+  // A read that crosses into the next dword is put together from single bytes. Otherwise each
+  // access width reads the port chosen by ConfigData, so narrower reads land on the right bytes
+  // of the dword.
+  if (CrossesDword(Register, sizeof(UINT32))) {
+    return ReadBytes(Bus, Device, Function, Register, sizeof(UINT32));
+  }
   return Cpu::In32(ConfigData(Bus, Device, Function, Register));
 }
 
 UINT16 Read16(UINT32 Bus, UINT32 Device, UINT32 Function, UINT32 Register) {
+  if (CrossesDword(Register, sizeof(UINT16))) {
+    return static_cast<UINT16>(ReadBytes(Bus, Device, Function, Register, sizeof(UINT16)));
+  }
   return Cpu::In16(ConfigData(Bus, Device, Function, Register));
 }
 
@@ -91,10 +124,20 @@
 }
 
 void Write32(UINT32 Bus, UINT32 Device, UINT32 Function, UINT32 Register, UINT32 Value) {
+  // A write that fits in one dword stays a single access, so the device never sees a partly
+  // written register.
+  if (CrossesDword(Register, sizeof(UINT32))) {
+    WriteBytes(Bus, Device, Function, Register, Value, sizeof(UINT32));
+    return;
+  }
   Cpu::Out32(ConfigData(Bus, Device, Function, Register), Value);
 }
 
 void Write16(UINT32 Bus, UINT32 Device, UINT32 Function, UINT32 Register, UINT16 Value) {
+  if (CrossesDword(Register, sizeof(UINT16))) {
+    WriteBytes(Bus, Device, Function, Register, Value, sizeof(UINT16));
+    return;
+  }
   Cpu::Out16(ConfigData(Bus, Device, Function, Register), Value);
 }
 
